The rotation and reflection builders give correct matrices only when the axis, the two directions or the plane normal has unit length. Anything else yields a matrix that stretches or mirrors in the wrong place, with no sign of trouble. Let the axis-angle rotations, the rotations between two vectors and the plane reflection accept non-unit input and build the matrix for the direction or plane it describes. A plane given as 2z = 6 should mirror exactly like z = 3. Input that is already unit length, within rounding, must keep producing the same elements as today.

These builders take directions on trust. The comment at the top says outright that the direct axis-angle forms use the axis without normalising it, so it must have unit length. The between-vectors rotation rests on the same assumption, since its comment reads the cross product's length as the sine "for unit vectors". The reflection copies the normal and `d` straight out of `plane`. A caller who passes an edge vector or an unscaled plane equation gets a matrix back with nothing to mark it as wrong.

The shared formula `c I + t n n^T + s [n]x` shows the damage. Take the axis (0, 0, 2) and 90 degrees, so s is 1, c is practically 0 and t is 1. The sine term carries the length of `n` once and the `n n^T` term carries it twice. The vector (1, 0, 0) therefore lands on (0, 2, 0), and z is stretched by 4. With the axis brought to (0, 0, 1) first, the result is the plain quarter turn.

`Matrix4x4RotationBetween` goes wrong in a similar way. For a = (2, 0, 0) and b = (0, 3, 0) the cross product is (0, 0, 6), so `s` is 6 and `c` is 0. The axis is divided by `s` and comes out right as (0, 0, 1), but `s` itself goes into the formula as a sine of 6, and x is sent to six times y. After the change `s` and `c` are divided by the square root of 36 + 0, which is 6, so the call receives a sine of 1 and a cosine of 0.

`Matrix4x4RotationBetweenVia3x4` fails differently, because it decides by thresholds on the dot product. From (2, 0, 0) to (1, 1, 0) the dot product is 2, which is above 0.999, so the function treats a 45 degree turn as no turn at all. Normalising both vectors gives a dot product of about 0.7071, which falls between the two thresholds and leads to the real angle. I rename the parameters to `a` and `b` and let `from` and `to` be the unit copies, so that the rest of the function works with unit vectors without further changes.

The obvious remedy is to normalise everything unconditionally, but I don't want that. Dividing an already normalised vector by its computed length can alter its last bits, and callers that pass proper unit vectors today should get the same elements afterwards. So I test the squared length first and touch the vector just when it differs from 1 by more than 1e-4. A vector normalised in single precision is off by a few 1e-7, which leaves a wide margin. A length of 1.001 squares to about 1.002 and is corrected.

That margin has a cost: a vector whose length is wrong by up to roughly 5e-5 still goes through as given, and the matrix carries an error of about that size. I accept this because such input gets the same result today, and a tighter bound would start to catch honest rounding in vectors that went through several operations. Putting the bound in one named constant keeps all the builders in agreement about what counts as unit.

In `Matrix4x4RotationBetween` I deliberately don't normalise the inputs, even though a helper for that is at hand. This function decides that two vectors are parallel from a cross product of exactly zero. For (1, 2, 3) and (-3, -6, -9) the raw cross product is exactly zero, but normalising each vector separately could round their components differently and leave a tiny residue. That residue would then serve as the axis of a half turn and could point anywhere. Taking `s` and `c` from the vectors as given and dividing both afterwards avoids the problem, since both carry the same factor |a| |b|.

The half-turn branch in that function still needs a unit vector, because it asks `PerpendicularFromSmallestAxis` for an axis. That helper probably removes the component along its argument with a single dot product, which is right for a unit argument alone. Passing `UnitVector( b )` satisfies that assumption, and a `b` that is already unit passes through unchanged.

For the reflection, the normal and the distance have to change together. The plane (0, 0, 2, 6) means 2z = 6. Today `n` is (0, 0, 2) and `d` is 6. Scaling the normal alone would give z = 6, which is a different plane. `MakeUnitPlane` divides `d` by the length that `VectorNormalize` returns, so `n` becomes (0, 0, 1) and `d` becomes 3, and a point at z = 5 mirrors to z = 1.

Zero vectors have no direction, and I don't invent one. `VectorNormalize` leaves the zero vector at zero and returns 0, so a zero axis reaches the same formulas as before. In `MakeUnitPlane` this case needs care, because dividing `d` by 0 would put an infinity or a NaN into the translation. The division therefore happens just for a positive length. At the other extreme, the squared cross product in `Matrix4x4RotationBetween` can overflow for enormous inputs, for example two perpendicular vectors of length 1e10. It does that today too, and directions in this program are unlikely to come near that size.

The function signatures keep their types, so existing calls compile as they are. The calls I know of with literal arguments, such as the axis (0, 0, 1) or the pair (1, 0, 0) and (-1, 0, 0), pass unit vectors and take the unchanged path. The comment at the top has to be corrected, since it currently demands unit length from the caller.

Tests should compare each rotation form for a scaled input with the same form for its unit counterpart, within a small tolerance. The axis (0, 0, 2), the pair (2, 0, 0) and (0, 3, 0), and the 45 degree pair above cover the separate failures. An opposite pair of unequal lengths such as (1, 2, 3) and (-3, -6, -9) should map the first direction onto the second. For the reflection, (0, 0, 2, 6) should match (0, 0, 1, 3), and a zero normal with a non-zero distance should give finite elements. An exact comparison for unit input would pin down the promise that nothing changes there.

@@ -2,9 +2,11 @@
  * Builds 4x4 matrices for translation, scale, rotation, reflection and projection onto a plane,
  * and converts between matrices and Euler angles. Angles are in degrees and become radians before
  * the sine and cosine are taken. Rotations either fill the 4x4 elements directly or go through
- * MatrixFromAxisAngle and gain the row (0, 0, 0, 1). The direct axis-angle forms use the axis as
- * given, without normalising it, so it must have unit length. A plane passed as four floats holds
- * the normal, then the distance d in n . p = d.
+ * MatrixFromAxisAngle and gain the row (0, 0, 0, 1). Rotation axes, the vectors of the
+ * between-vectors forms and the normal of a mirror plane need not have unit length: other lengths
+ * are scaled out, while input that is unit within rounding is used exactly as given. A plane passed
+ * as four floats holds the normal, then d in n . p = d, which is the distance from the origin when
+ * the normal has unit length.
  */
 #include "math/matrixbuilders.h"
 
@@ -21,6 +23,36 @@
 void Zero( Matrix4x4 &m )
 {
 	memset( &m, 0, sizeof( m ) );
+}
+
+// How far a squared length may lie from 1 for the vector to count as unit. Normalising in single
+// precision leaves an error of a few 1e-7, so normalised vectors are never rescaled and their
+// matrices keep every bit.
+constexpr float kUnitLengthSqrTolerance = 1e-4f;
+
+bool IsUnitLength( const Vector &v )
+{
+	return K_fabsf( VectorLengthSqr( v ) - 1.0f ) <= kUnitLengthSqrTolerance;
+}
+
+// v itself when it counts as unit, else v brought to unit length. The zero vector stays zero.
+Vector UnitVector( const Vector &v )
+{
+	Vector unit = v;
+	if ( !IsUnitLength( v ) )
+		VectorNormalize( unit );
+	return unit;
+}
+
+// Rescales n . p = d to a unit normal. Dividing d by the same length keeps the plane's points: 2 z = 6
+// becomes z = 3. A zero normal describes no plane and leaves d alone.
+void MakeUnitPlane( Vector &n, float &d )
+{
+	if ( IsUnitLength( n ) )
+		return;
+	float length = VectorNormalize( n );
+	if ( length > 0.0f )
+		d /= length;
 }
 
 // c I + t n n^T + s [n]x in the element order shared by the axis-angle and between-vectors rotations.
@@ -65,7 +97,7 @@
 void FromAxisAngleVia3x4( Matrix4x4 &out, const Vector &axis, float flDegrees )
 {
 	Matrix3x4 rows;
-	MatrixFromAxisAngle( axis, rows, flDegrees );
+	MatrixFromAxisAngle( UnitVector( axis ), rows, flDegrees );
 	memcpy( out.m, rows.m, sizeof( rows.m ) );
 	out[3][0] = out[3][1] = out[3][2] = 0.0f;
 	out[3][3] = 1.0f;
@@ -141,7 +173,7 @@
 	float s, c;
 	sincosf( radians, &s, &c );
 	Matrix4x4 m;
-	RotationFromAxisSinCos( m, axis, s, c );
+	RotationFromAxisSinCos( m, UnitVector( axis ), s, c );
 	return m;
 }
 
@@ -151,7 +183,8 @@
 	float s, c;
 	sincosf( radians, &s, &c );
 	float t = 1.0f - c;
-	float x = axis.x, y = axis.y, z = axis.z;
+	const Vector n = UnitVector( axis );
+	float x = n.x, y = n.y, z = n.z;
 	float xx = x * x, yy = y * y, zz = z * z;
 	Zero( out );
 	// Algebraically the same rotation as RotationFromAxisSinCos, but grouped differently, so the
@@ -177,9 +210,9 @@
 {
 	Vector axis;
 	CrossProduct( a, b, axis );
-	// For unit vectors the cross product's length is the sine and the dot product the cosine of
-	// the angle, so no inverse trigonometry is needed. Dividing the axis by s later makes it unit
-	// length.
+	// The cross product's length is |a| |b| times the sine of the angle and the dot product |a| |b|
+	// times its cosine, so no inverse trigonometry is needed. Both come from the vectors as given:
+	// normalising first could round opposite vectors apart and leave a cross product of pure noise.
 	float s = K_sqrtf( VectorLengthSqr( axis ) );
 	float c = a.x * b.x + b.y * a.y + a.z * b.z;
 	Matrix4x4 m;
@@ -188,17 +221,29 @@
 		// Parallel vectors have no cross product to turn about. Equal ones need no turn; opposite ones
 		// need a half turn, and any axis perpendicular to them serves.
 		if ( c < 0.0f )
-			RotationFromAxisSinCos( m, PerpendicularFromSmallestAxis( b ), 0.0f, -1.0f );
+			RotationFromAxisSinCos( m, PerpendicularFromSmallestAxis( UnitVector( b ) ), 0.0f, -1.0f );
 		else
 			Matrix4x4Identity( m );
 		return m;
 	}
-	RotationFromAxisSinCos( m, axis * ( 1.0f / s ), s, c );
-	return m;
-}
-
-void Matrix4x4RotationBetweenVia3x4( Matrix4x4 &out, const Vector &from, const Vector &to )
-{
+	// s is still the length of the cross product here, so this axis is unit whatever a and b measure.
+	const Vector unitAxis = axis * ( 1.0f / s );
+	if ( !IsUnitLength( a ) || !IsUnitLength( b ) )
+	{
+		// s^2 + c^2 is the square of |a| |b|; dividing that factor out leaves the sine and cosine.
+		float lengths = K_sqrtf( s * s + c * c );
+		s /= lengths;
+		c /= lengths;
+	}
+	RotationFromAxisSinCos( m, unitAxis, s, c );
+	return m;
+}
+
+void Matrix4x4RotationBetweenVia3x4( Matrix4x4 &out, const Vector &a, const Vector &b )
+{
+	// The thresholds and K_acos below read d as a cosine, which it is for unit vectors alone.
+	const Vector from = UnitVector( a );
+	const Vector to = UnitVector( b );
 	double d = DotProduct( from, to );
 	// Dot products above 0.999, turns under about 2.6 degrees, become the identity, and those
 	// below -0.999 a half turn. This keeps near-zero cross products away from VectorNormalize and
@@ -240,8 +285,10 @@
 
 Matrix4x4 Matrix4x4Reflection( const float plane[4] )
 {
-	const Vector n = { plane[0], plane[1], plane[2] };
+	Vector n = { plane[0], plane[1], plane[2] };
 	float d = plane[3];
+	// Both the mirror and the shifts below need a unit normal with the distance that belongs to it.
+	MakeUnitPlane( n, d );
 	Matrix4x4 r;
 	Zero( r );
 	for ( int i = 0; i < 3; ++i )
